The benchmark summary gives a speedup for the capture thread alone and one for the capture thread together with the display step, but none for the display step itself. The capture work is part of both sides of the frame figure, so a change in scaling a frame for the screen is blurred there and can go unnoticed. Please measure the display step alone as well, fast way against naive, at the zooms that really scale (0.75 and 0.5), and print its speedup as further RESULT lines named display_speedup. The present RESULT lines must stay as they are. A longer benchmark run is acceptable.

The header comment promises two kinds of figure: capture_speedup, for the capture thread's pipeline alone, and frame_speedup, for that pipeline together with the display step at a given zoom. Both are the naive median divided by the fast median. The display step is therefore timed only as one part of a larger sum, and the summary says nothing about how it compares with its own naive counterpart.

That matters because a ratio of sums follows whichever part is largest. Take made-up medians: capture at 2 ms fast and 40 ms naive, display at 1 ms fast and 6 ms naive. The frame line then prints 46 / 3, which is 15.3. If the fast display step slows to 8 ms, which is worse than the naive one, the frame line prints 46 / 10, which is 4.6. That still looks like a healthy gain. With a line of its own, the display step shows 6.0 in the first case and 0.8 in the second, and nobody can misread the second.

I could derive the figure by subtracting the capture median from the frame median on each side, without running anything new. I decide against it. The difference of two medians carries the noise of both, and the fast display time is probably small next to that noise on a shared machine. The result could even come out near zero or negative, and dividing by it would give nonsense. Timing the step directly is simpler and gives a figure that can be trusted.

Both sides must show the same picture, or the ratio compares more than the scaling. I prepare one queued frame before the timing loop with captureFrame and analyseFrame, so that it carries the overlays of a monitored frame, and then only show it inside the loop. The fast and the naive variant differ solely in the function that shows the frame. For this reason displayStep takes that function as its template parameter and is instantiated with showAtZoom and showAtZoomNaive. A bool parameter with a branch would do as well, but the function pointer says directly what is being measured and avoids two nearly equal bodies.

The zooms need some thought. The synthetic sky is 1280 x 960, so a zoom of 0.75 asks for 960 x 720 and a zoom of 0.5 for 640 x 480, and both need real scaling. At zoom 1 the requested size is the frame's own, and scaleForDisplay is documented to return such a frame as it is. Qt's scaling likewise has nothing to do for an equal size. A ratio there would sit near 1 whatever happens to the scaling code, so I register 75 and 50 only, and a comment at the registrations gives the reason. The summary needs its own loop over these two values, because the existing loop also covers 100.

The new benchmarks use the same unit, repetition count and aggregate reporting as their neighbours, and the same zoom argument name. The summary can then build the names display/fast/zoom:75 and display/naive/zoom:75 in the way it already does for the frame names. When a filter leaves one side out, reporter.ratio should treat the missing name as it does for the other lines, since I look the times up through the same call.

The display_speedup lines come after the existing ones, whose wording and order stay the same, so a script that greps for capture_speedup or frame_speedup still finds what it expects. The cost is time: four more benchmarks, each with the usual repetitions. The header comment has to mention the third measurement and its RESULT line, because it describes the output format.

A check of the output should pin down that a full run prints exactly two display_speedup lines, for zoom=0.75 and zoom=0.50, each with a positive ratio. It should also confirm that no such line appears for zoom 1. I would not assert a minimum ratio, since that depends on the machine.

@@ -1,9 +1,11 @@
 // Time per frame of the capture thread while the pole is monitored (two star measurements,
 // refraction, pole, magnified view, display copy and overlays), for the capture thread's pipeline
-// and for the naive reference, alone and together with the display step at zooms 1, 0.75 and 0.5.
+// and for the naive reference, alone and together with the display step at zooms 1, 0.75 and 0.5;
+// and the time of the display step alone, fast and naive, at the zooms that scale (0.75 and 0.5).
 // Prints the ratios of the medians at the end:
 //   RESULT bench capture_speedup ratio=<naive / fast>
 //   RESULT bench frame_speedup zoom=<z> ratio=<naive / fast>
+//   RESULT bench display_speedup zoom=<z> ratio=<naive / fast>
 #include "frameanalysis.h"
 #include "naivepipeline.h"
 #include "presentation.h"
@@ -85,6 +87,22 @@
     }
 }
 
+// The display step alone: `show` presents one queued frame, made once before the timing starts, so
+// that the fast and the naive way are given the same picture.
+template <void (*show)(const QImage &, double)> void displayStep(benchmark::State &state)
+{
+    const cv::Mat grey = skyFrame();
+    QImage frameImage(frameSize.width, frameSize.height, QImage::Format_RGB888);
+    QImage magnifierFrame(200, 200, QImage::Format_RGB888);
+    polestatistics::PoleAverager averager;
+    const auto analyse = [&](const cv::Mat &g, const FrameInputs &in, QImage *f, QImage *m) {
+        return analyseFrame(g, in, f, m, averager);
+    };
+    const QImage queued = captureFrame(grey, frameImage, magnifierFrame, analyse);
+    for (auto _ : state)
+        show(queued, state.range(0) / 100.0);
+}
+
 // Remembers each benchmark's median time per iteration for the summary.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -138,6 +156,24 @@
     ->Name("frame/naive")
     ->ArgName("zoom")
     ->Arg(100)
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
+
+// Without zoom 1: the frame has the display size then, and neither way scales it.
+BENCHMARK_TEMPLATE(displayStep, showAtZoom)
+    ->Name("display/fast")
+    ->ArgName("zoom")
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(displayStep, showAtZoomNaive)
+    ->Name("display/naive")
+    ->ArgName("zoom")
     ->Arg(75)
     ->Arg(50)
     ->Unit(benchmark::kMillisecond)
@@ -159,5 +195,10 @@
         std::printf("RESULT bench frame_speedup zoom=%.2f ratio=%.1f\n", zoom / 100.0,
             reporter.ratio("frame/fast" + arg, "frame/naive" + arg));
     }
+    for (const int zoom : {75, 50}) {
+        const std::string arg = "/zoom:" + std::to_string(zoom);
+        std::printf("RESULT bench display_speedup zoom=%.2f ratio=%.1f\n", zoom / 100.0,
+            reporter.ratio("display/fast" + arg, "display/naive" + arg));
+    }
     return 0;
 }
